It is hard to tell which program folder a given start will use. The folder can come from QUINOR_HOME, from a Config.ini beside the executable, or from the user's configuration folder, and neither program reports the choice.

Please let both the desktop program and the SQL tool accept `--folders`. It should print the program folder, what decided it, the path of Config.ini and the installed reports folder, and mark a program folder or Config.ini that does not exist. It must work before an application object exists and must not create anything. Both help texts should mention it.

The program folder is the result of three rules tried in order. chooseProgramFolder takes a non-empty home first, then the executable's folder when a Config.ini sits in it, and otherwise a subfolder of configHome named after applicationTitle(). The order is sensible, but the function returns only a path. Nothing tells the user which rule produced it, and commandLineAnswer recognises only the help and version flags.

That matters because the inputs are easy to get wrong from outside. A forgotten QUINOR_HOME in one shell, or a stray Config.ini beside the executable, silently moves the settings to another place. Someone who edits the Config.ini in their configuration folder then sees no effect. A flag that prints the folder and the deciding rule answers that question directly.

The natural home for it is commandLineAnswer. main.cpp and the SQL tool both call it with their own arguments and help text, so one new flag there serves both programs and no caller has to change. The signature stays as it is, and the result is still an optional string with the text to print.

The first trap is programFolder itself. It does not merely find the folder: when the folder is missing, it calls mkpath and then restricts the permissions to the owner. A user who only asks where the folder would be should not find an empty folder made as a side effect. It would also make the answer misleading, because the folder would then always appear to exist. So the new text must not be built on programFolder().

I therefore separate gathering the inputs from acting on them. The part that reads XDG_CONFIG_HOME, falls back to .config under the home folder and picks the executable's folder becomes folderInputs, which returns the three strings in a small struct. programFolder calls it, passes the strings to chooseProgramFolder and creates the folder exactly as before. The report calls the same two functions and stops there.

The second question is how to name the rule. I could compare the returned path with the executable's folder, but that guesses at the decision after the fact. It would be wrong if the configuration folder and the executable's folder were the same path with no Config.ini in it. Repeating the conditions inside the report is no better, because the two copies could drift apart. I prefer to move the conditions into folderRule, which returns an enum value, and let both chooseProgramFolder and the report use it.

chooseProgramFolder keeps its signature and its results. The Home rule still returns the absolute path of home, the Executable rule still returns the absolute path of executableFolder, and anything else still falls through to configHome plus the title. tst_Helpers.cpp compares its result for a set home, for a plain executable folder and for one that is chosen, and those comparisons should hold unchanged.

The third trap is timing. When there is no QCoreApplication, the gathering code uses the current working folder in place of the executable's folder. The help and version answers do not need an application object, so commandLineAnswer may well run before one is made, at least in the desktop program. In that situation the report could name a different folder from the one the program later uses, which would be worse than no report at all.

So the new branch makes a QCoreApplication of its own when QCoreApplication::instance() is null. It is a core application, so it needs no display. It is held in a std::optional declared after argc, the name buffer and argv, which means that it is destroyed before the storage it refers to. When an application already exists, as it probably does in a test program, the optional stays empty and the existing object is used. Reading arguments[0] is safe there, because the loop starts at index 1 and has found a second argument.

Take a start with QUINOR_HOME and XDG_CONFIG_HOME unset, the home folder /home/u, the executable in /usr/bin without a Config.ini there, and no user folder yet. Today commandLineAnswer returns std::nullopt for `--folders`, so the caller gets no text for it. With the change the first line gives the applicationTitle() folder under /home/u/.config followed by "(missing)", and the second line says that the user's configuration folder decided it. The settings line gives Config.ini in that folder, also marked as missing, and /home/u/.config is left untouched.

Now take QUINOR_HOME set to /srv/data, an existing folder that holds a Config.ini. The report gives /srv/data without a mark, names QUINOR_HOME as the deciding rule, and gives /srv/data/Config.ini without a mark. If a Config.ini also sits beside the executable, the answer is the same, because the home rule is tried first. A relative QUINOR_HOME comes out as an absolute path, since the text uses the result of chooseProgramFolder.

The installed reports folder belongs in the same answer, because Reports.cpp passes it to locateReportFile as the fallback for reports missing from the program folder. installedReportsFolder() is empty when the executable is not installed with shared reports, and a bare label would look like a fault in the output. The report prints "none" in that case. It needs no missing mark, because an empty result already covers the absent folder.

The first recognised flag still wins, so `--folders --version` gives the folders and `--version --folders` gives the version line. I add no short form: -h and -V are conventional, while a letter for this would have to be looked up anyway. In both help texts the usage part and the option list gain the flag, with its description aligned to the existing ones. The manual pages that those texts refer to probably want the same entry, which is separate work.

A test should set QUINOR_HOME to a path that does not exist inside a temporary folder, ask for `--folders`, and check that the answer contains the path, the name QUINOR_HOME and "(missing)". It should then check that the path still does not exist, since that is the promise most easily broken later. Further cases should cover a Config.ini beside the executable, the order of two flags, and an argument list without any flag, which must still give no answer. The branch that makes its own application object needs a process without one, so running the built program with the flag is the more realistic check there.

@@ -1,8 +1,9 @@
 /*
- * Gives the program's title, version line and help texts, and answers --help or --version from the
- * argument list. It also finds the folders the program reads from. programFolder gathers the
- * environment and the executable's folder, and chooseProgramFolder makes the choice on those
- * strings alone. locateReportFile maps a report path under the program folder's Reports/ to the
+ * Gives the program's title, version line and help texts, and answers --help, --version or
+ * --folders from the argument list. It also finds the folders the program reads from. folderInputs
+ * gathers the environment and the executable's folder, chooseProgramFolder makes the choice on
+ * those strings alone, and programFolder also makes the chosen folder when it is missing.
+ * locateReportFile maps a report path under the program folder's Reports/ to the
  * same relative path under installedReportsFolder.
  */
 #include "AppInfo.h"
@@ -26,22 +27,48 @@
     return QStringLiteral("%1.%2.%3").arg(QUINOR_VERSION_MAJOR).arg(QUINOR_VERSION_MINOR).arg(QUINOR_VERSION_PATCH);
 }
 
-QString chooseProgramFolder(const QString& home, const QString& executableFolder, const QString& configHome)
+namespace {
+
+// What decides the program folder, in the order the rules are tried.
+enum class FolderRule { Home, Executable, Configuration };
+
+FolderRule folderRule(const QString& home, const QString& executableFolder)
 {
     // A set QUINOR_HOME wins even when that folder does not exist yet; programFolder then makes
     // it.
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return FolderRule::Home;
     // The executable's folder counts only when a Config.ini already sits in it; an empty folder
     // string skips the check.
     if (!executableFolder.isEmpty() && QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Config.ini"))))
+        return FolderRule::Executable;
+    return FolderRule::Configuration;
+}
+
+} // namespace
+
+QString chooseProgramFolder(const QString& home, const QString& executableFolder, const QString& configHome)
+{
+    const FolderRule rule = folderRule(home, executableFolder);
+    if (rule == FolderRule::Home)
+        return QDir(home).absolutePath();
+    if (rule == FolderRule::Executable)
         return QDir(executableFolder).absolutePath();
     // Otherwise the application title becomes a subfolder of configHome: "/home/u/.config" gives
     // "/home/u/.config/" followed by the title.
     return QDir(configHome).absoluteFilePath(applicationTitle());
 }
 
-QString programFolder()
+namespace {
+
+// The strings chooseProgramFolder decides on, as this process finds them.
+struct FolderInputs {
+    QString home;
+    QString executableFolder;
+    QString configHome;
+};
+
+FolderInputs folderInputs()
 {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME is treated alike, and ~/.config is used instead.
@@ -51,7 +78,15 @@
     // folder is passed in its place.
     const QString executableFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString folder = chooseProgramFolder(qEnvironmentVariable("QUINOR_HOME"), executableFolder, configHome);
+    return {qEnvironmentVariable("QUINOR_HOME"), executableFolder, configHome};
+}
+
+} // namespace
+
+QString programFolder()
+{
+    const FolderInputs inputs = folderInputs();
+    const QString folder = chooseProgramFolder(inputs.home, inputs.executableFolder, inputs.configHome);
     // The user's folder is made on the first start; the default Config.ini goes there,
     // with the database passwords: the folder is its owner's alone.
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
@@ -109,7 +144,7 @@
 
 QString programHelpText()
 {
-    return QStringLiteral("Usage: QuinorERP [--help] [--version]\n"
+    return QStringLiteral("Usage: QuinorERP [--help] [--version] [--folders]\n"
                           "\n"
                           "QuinorAIS, the desktop client of Quinor Aviation: quotations and suppliers,\n"
                           "documents with shipping data and files, stock items, certificate packs,\n"
@@ -124,6 +159,7 @@
                           "\n"
                           "  -h, --help      this text\n"
                           "  -V, --version   the version\n"
+                          "      --folders   the folders in use and what decided them\n"
                           "\n"
                           "See QuinorERP(1).\n");
 }
@@ -132,6 +168,7 @@
 {
     return QStringLiteral("Usage: quinor-sql escape|lomag|voffice \"STATEMENT\"\n"
                           "       quinor-sql --schema escape|lomag\n"
+                          "       quinor-sql --folders\n"
                           "\n"
                           "Runs one statement through QuinorERP's Config.ini, connection and T-SQL\n"
                           "translation and prints the rows tab-separated under a line of column names;\n"
@@ -140,9 +177,40 @@
                           "\n"
                           "  -h, --help      this text\n"
                           "  -V, --version   the version\n"
+                          "      --folders   the folders in use and what decided them\n"
                           "\n"
                           "See quinor-sql(1).\n");
 }
+
+namespace {
+
+// The path, marked when nothing exists there.
+QString markedPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : QString(path + QStringLiteral(" (missing)"));
+}
+
+// What --folders prints. It does not go through programFolder, which would make a missing folder.
+QString foldersText()
+{
+    const FolderInputs inputs = folderInputs();
+    const QString folder = chooseProgramFolder(inputs.home, inputs.executableFolder, inputs.configHome);
+    const FolderRule rule = folderRule(inputs.home, inputs.executableFolder);
+    QString decidedBy = QStringLiteral("the user's configuration folder");
+    if (rule == FolderRule::Home)
+        decidedBy = QStringLiteral("QUINOR_HOME");
+    else if (rule == FolderRule::Executable)
+        decidedBy = QStringLiteral("the Config.ini beside the executable");
+    QString reports = installedReportsFolder();
+    if (reports.isEmpty())
+        reports = QStringLiteral("none");
+    return QStringLiteral("Program folder:    ") + markedPath(folder) + QStringLiteral("\nDecided by:        ") +
+           decidedBy + QStringLiteral("\nSettings:          ") +
+           markedPath(QDir(folder).filePath(QStringLiteral("Config.ini"))) +
+           QStringLiteral("\nInstalled reports: ") + reports + QStringLiteral("\n");
+}
+
+} // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList& arguments, const QString& program, const QString& help)
 {
@@ -154,8 +222,19 @@
             return help;
         if (a == QLatin1String("--version") || a == QLatin1String("-V"))
             return versionLine(program);
+        if (a == QLatin1String("--folders")) {
+            // The executable's folder can be asked only of an application object. When the caller
+            // has none yet, one without a display stands in while the text is made.
+            int argc = 1;
+            QByteArray name = arguments[0].toLocal8Bit();
+            char* argv[] = {name.data(), nullptr};
+            std::optional<QCoreApplication> application;
+            if (!QCoreApplication::instance())
+                application.emplace(argc, argv);
+            return foldersText();
+        }
     }
-    // No answer when neither flag appears, including for a list holding only the program or
+    // No answer when none of the flags appears, including for a list holding only the program or
     // nothing at all.
     return std::nullopt;
 }
